The dialog tests cover how controls are built, focused and closed, but no test sends a dialog's members through the data exchange with the real Qt widgets. A mistake between the exchange functions and the widget-backed controls could therefore pass unnoticed. Please cover that path. Members should load into edit boxes, a check box and a slider, and OK should save them. Cancel should leave them alone without a message. A text that is no whole number, or a number outside its bounds, should give one message, keep the dialog open on that field with its text selected, and accept a correction.

The opening comment of this test file lists what it covers for the Qt dialog runner: widgets from templates, focus, notifications, ending, nesting and the message box service. Data exchange is missing from that list, and the tests indeed have no case for it. That matters because the exchange is what an ordinary settings dialog relies on: it fills the controls when the dialog opens and reads them back when the user presses OK.

The framework declares the pieces involved. DDX_Text, DDV_MinMaxInt, DDX_Check and DDX_Slider move values between a dialog's members and a CDialogWindow, and CQtDialogWindow implements that interface over real widgets. CDialogWindow is also meant to be faked in tests, so the exchange functions are probably tested against such a fake elsewhere. A fake cannot show whether a real edit box takes the focus, selects its text and then lets typing replace it. Only a test with the Qt window can show that.

The first obstacle is the template lookup. FindTestTemplate searches kSample, kNested and kNotice, and its comment says that any other id gives nullptr, after which DoModal answers IDCANCEL. I want a dialog with two editable number fields, a check box and a slider, so I add a fourth template, kExchange, with id 503. Both comments that speak of three templates have to say four, otherwise they become false.

I prefer a separate template to extra controls in an existing one. The existing templates serve tests of their own, and some of those probably depend on the exact set or order of the controls. A new template leaves them alone and keeps the new dialog small: edits 30 and 31, check box 32, slider 33 and a default OK button. It needs no Cancel button, because Escape already goes to the dialog's cancel handler.

The dialog class should be as plain as one in a real program. CExchangeDlg derives from CDialog directly, overrides DoDataExchange and holds four int members. Its OnInitDialog first gives the slider the range 0 to 20 and then calls CDialog::OnInitDialog, which is declared to load the members into the controls. The order matters in principle: a position should be loaded only once its range is in place, because the slider keeps the position inside the range.

CRecordingDlg is not the right base for it. That class exists to record notifications and to let tests act from its hooks, while here the behaviour under test is the default handling in CDialog itself. If the new class inherited hooks and recorders that it never uses, a reader would have to work out whether they influence the result. Deriving from CDialog makes it clear that loading, validating and ending all come from the framework.

A refused value shows a message, so a message service has to be installed. I could install the real CQtMessageService and answer its box from the ModalScript, but that would put a second modal loop into every refused case, and the box's buttons and icons are already the subject of the QtMessageService tests. A small CRecordingMessages that stores each text and answers IDOK is enough. It lets the test compare the complete list of messages, so an extra message fails as surely as a missing one.

The service belongs in a fixture derived from DialogRunnerTest. DialogRunnerTest already installs the runner through a CScopedHook, and the derived DialogExchangeTest does the same for the message service. The same rule about declaration order applies: m_messages is declared before the hook that hands out its address, so it is constructed first and destroyed last. The tests that use DialogRunnerTest itself keep the message service they have today.

The first test pins down the successful path in both directions. The members start as 30, 20, 1 and 7, and the script expects the texts "30" and "20", a checked box and slider position 7. It then sets "50" and "1", clears the box, moves the slider to 15 and presses Return. The members must come back as 50, 1, 0 and 15, with no message. Since 50 is the upper bound of the first field and 1 is the lower bound of the second, the test also shows that the bounds themselves are accepted.

The second test covers cancelling. It puts "abc" into the first field, moves the slider to 15 and presses Escape. DoModal must answer IDCANCEL, the members must still be 30 and 7, and the list of messages must be empty. The invalid text is deliberate: with valid values alone, a cancel that wrongly validated the fields would not show up in the messages.

The third test covers refusal, with one dialog per case. "abc" and an empty text are no whole numbers and expect 整数を入力してください。 The values 0 and 51 in the first field expect the message with the bounds 1 and 50, and 41 in the second field expects the one with 1 and 40. The second field matters here, because it shows that the focus goes to the field that failed and not simply to the first one.

Take "51" as a worked example. Under the present lines such a dialog cannot even be shown: FindTestTemplate answers nullptr for 503, and DoModal answers IDCANCEL. Under the new lines the dialog opens, and the click on OK reads 51, which DDV_MinMaxInt refuses because the maximum is 50. The recorded text is 1 から 50 までの整数を入力してください。 and the dialog stays visible with the focus on control 30. In that case the second field holds "abc" as well, yet only one message is expected, because a failed exchange makes each later DDX_ and DDV_ call do nothing.

The same rule lets me check a member that comes after the failure. The slider is moved to 15 before OK, but m_nSpeed must still be 7 after the refusal, and it becomes 15 only when the corrected dialog is accepted. I do not check the member of the refused field at that moment. DDX_Text probably stores the number before the range check sees it, and nothing in the declared contract promises either result.

To check the selection I type into the field instead of asking a widget class for its selected text. Before the click on OK, the script moves the focus to the OK button, so the focus seen afterwards can come only from the refusal. Typing 25 must then leave exactly "25"; if the old text were not selected, "51" would still be part of the result. The number 25 lies inside both ranges, so the script also gives it to the other field, and pressing Return must end the dialog with IDOK and both members at 25.

@@ -1,5 +1,5 @@
-// The Qt dialog runner: widgets from templates, focus, notifications, ending, nesting, and the
-// message box service.
+// The Qt dialog runner: widgets from templates, focus, notifications, ending, nesting, data
+// exchange, and the message box service.
 #include "platform/framework/CDialog.h"
 #include "platform/framework/DialogTemplate.h"
 #include "platform/framework/Services.h"
@@ -30,15 +30,17 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Ids of the three templates that FindTestTemplate serves.
+// Ids of the four templates that FindTestTemplate serves.
 constexpr int kSampleId = 500;
 constexpr int kNestedId = 501;
 constexpr int kNoticeId = 502;
+constexpr int kExchangeId = 503;
 
 // Fields in order: id, title, font face and point size, width and height in dialog units, then the
 // controls, each with kind, id, text, rectangle and style flags. Buttons 1 and 2 are the ones the
@@ -87,11 +89,28 @@
     },
 };
 
-// Looks the id up among the three templates; any other id gives nullptr, and DoModal then answers
+// The controls that CExchangeDlg exchanges with its members, and OK.
+const DialogTemplate kExchange{
+    kExchangeId,
+    "設定",
+    "ＭＳ Ｐゴシック",
+    9,
+    120,
+    85,
+    {
+        {ControlKind::Edit, 30, "", 10, 6, 40, 12, kBorder | kAutoHScroll | kTabStop},
+        {ControlKind::Edit, 31, "", 60, 6, 40, 12, kBorder | kAutoHScroll | kTabStop},
+        {ControlKind::CheckBox, 32, "端(&W)", 10, 24, 60, 10, kTabStop},
+        {ControlKind::Slider, 33, "", 10, 40, 80, 15, kTabStop},
+        {ControlKind::PushButton, 1, "OK", 10, 65, 40, 14, kDefaultButton | kTabStop},
+    },
+};
+
+// Looks the id up among the four templates; any other id gives nullptr, and DoModal then answers
 // IDCANCEL.
 const DialogTemplate* FindTestTemplate(int id)
 {
-    for (const DialogTemplate* t : {&kSample, &kNested, &kNotice}) {
+    for (const DialogTemplate* t : {&kSample, &kNested, &kNotice, &kExchange}) {
         if (t->id == id)
             return t;
     }
@@ -146,12 +165,62 @@
     std::function<void(CRecordingDlg&, int)> m_onNotify;
 };
 
+// A dialog as a program writes one: its members go through the data exchange, and loading,
+// validating and ending are left to CDialog.
+class CExchangeDlg : public CDialog {
+public:
+    CExchangeDlg()
+        : CDialog(kExchangeId)
+    { }
+
+    // The range comes first, since the slider keeps the position it is given inside it.
+    bool OnInitDialog() override
+    {
+        m_pDlgWnd->SetSliderRange(33, 0, 20, true);
+        return CDialog::OnInitDialog();
+    }
+    void DoDataExchange(CDataExchange* pDX) override
+    {
+        CDialog::DoDataExchange(pDX);
+        DDX_Text(pDX, 30, m_nColumns);
+        DDV_MinMaxInt(pDX, m_nColumns, 1, 50);
+        DDX_Text(pDX, 31, m_nRows);
+        DDV_MinMaxInt(pDX, m_nRows, 1, 40);
+        DDX_Check(pDX, 32, m_nWrap);
+        DDX_Slider(pDX, 33, m_nSpeed);
+    }
+
+    int m_nColumns = 30;
+    int m_nRows = 20;
+    int m_nWrap = 1;
+    int m_nSpeed = 7;
+};
+
+// Keeps the text of each message and answers OK without showing a box.
+class CRecordingMessages : public CMessageService {
+public:
+    int MessageBox(const std::string& text, unsigned /*type*/) override
+    {
+        m_texts.push_back(text);
+        return IDOK;
+    }
+
+    std::vector<std::string> m_texts;
+};
+
 // Members construct in declaration order, so m_runner exists before m_installed hands its address
 // to AfxSetDialogRunner, and m_installed is destroyed before m_runner.
 class DialogRunnerTest : public ::testing::Test {
 protected:
     CQtDialogRunner m_runner{FindTestTemplate};
     const CScopedHook<CDialogRunner*> m_installed{AfxGetDialogRunner, AfxSetDialogRunner, &m_runner};
+};
+
+// Also records the messages that a refused value shows.
+class DialogExchangeTest : public DialogRunnerTest {
+protected:
+    CRecordingMessages m_messages;
+    const CScopedHook<CMessageService*> m_service{AfxGetMessageService, AfxSetMessageService, &m_messages};
 };
 
 // Null when the widget is not a CQtDialogWindow, which the tests assert before use.
@@ -463,6 +532,90 @@
     EXPECT_EQ(dlg.DoModal(), IDOK);
 }
 
+TEST_F(DialogExchangeTest, MembersLoadIntoTheControlsAndOkSavesThem)
+{
+    CExchangeDlg dlg;
+    ModalScript script;
+    script.Expect("設定", [&](QWidget* dialog) {
+        EXPECT_EQ(dlg.m_pDlgWnd->GetDlgItemText(30), "30");
+        EXPECT_EQ(dlg.m_pDlgWnd->GetDlgItemText(31), "20");
+        EXPECT_EQ(dlg.m_pDlgWnd->IsDlgButtonChecked(32), 1);
+        EXPECT_EQ(dlg.m_pDlgWnd->GetSliderPos(33), 7);
+        // An upper and a lower bound: both still lie inside their range.
+        dlg.m_pDlgWnd->SetDlgItemText(30, "50");
+        dlg.m_pDlgWnd->SetDlgItemText(31, "1");
+        dlg.m_pDlgWnd->CheckDlgButton(32, 0);
+        dlg.m_pDlgWnd->SetSliderPos(33, 15, true);
+        QTest::keyClick(dialog, Qt::Key_Return);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_nColumns, 50);
+    EXPECT_EQ(dlg.m_nRows, 1);
+    EXPECT_EQ(dlg.m_nWrap, 0);
+    EXPECT_EQ(dlg.m_nSpeed, 15);
+    EXPECT_TRUE(m_messages.m_texts.empty());
+}
+
+TEST_F(DialogExchangeTest, CancelNeitherSavesNorValidates)
+{
+    CExchangeDlg dlg;
+    ModalScript script;
+    script.Expect("設定", [&](QWidget* dialog) {
+        dlg.m_pDlgWnd->SetDlgItemText(30, "abc");
+        dlg.m_pDlgWnd->SetSliderPos(33, 15, true);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.m_nColumns, 30);
+    EXPECT_EQ(dlg.m_nSpeed, 7);
+    EXPECT_TRUE(m_messages.m_texts.empty());
+}
+
+TEST_F(DialogExchangeTest, ARefusedValueKeepsTheDialogOpenOnItsField)
+{
+    // The two texts, the field that is refused and the one message it gives; with both fields
+    // wrong, the exchange stops at the first.
+    const struct {
+        const char* columns;
+        const char* rows;
+        int refused;
+        const char* message;
+    } cases[] = {
+        {"abc", "20", 30, "整数を入力してください。"},
+        {"", "20", 30, "整数を入力してください。"},
+        {"0", "20", 30, "1 から 50 までの整数を入力してください。"},
+        {"51", "abc", 30, "1 から 50 までの整数を入力してください。"},
+        {"30", "41", 31, "1 から 40 までの整数を入力してください。"},
+    };
+    for (const auto& c : cases) {
+        m_messages.m_texts.clear();
+        CExchangeDlg dlg;
+        ModalScript script;
+        script.Expect("設定", [&](QWidget* dialog) {
+            dlg.m_pDlgWnd->SetDlgItemText(30, c.columns);
+            dlg.m_pDlgWnd->SetDlgItemText(31, c.rows);
+            dlg.m_pDlgWnd->SetSliderPos(33, 15, true);
+            // The focus starts elsewhere, so only the refusal can bring it to the field.
+            dlg.m_pDlgWnd->GotoDlgCtrl(IDOK);
+            QTest::mouseClick(qobject_cast<QPushButton*>(DialogControl(dialog, IDOK)), Qt::LeftButton);
+            EXPECT_TRUE(dialog->isVisible());
+            EXPECT_EQ(dialog->focusWidget(), DialogControl(dialog, c.refused));
+            // The slider comes after the refused field in the exchange and is not saved.
+            EXPECT_EQ(dlg.m_nSpeed, 7);
+            // The refused text is selected, so typing replaces it.
+            QTest::keyClicks(DialogControl(dialog, c.refused), QStringLiteral("25"));
+            EXPECT_EQ(dlg.m_pDlgWnd->GetDlgItemText(c.refused), "25");
+            dlg.m_pDlgWnd->SetDlgItemText(c.refused == 30 ? 31 : 30, "25");
+            QTest::keyClick(dialog, Qt::Key_Return);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDOK) << c.message;
+        EXPECT_EQ(m_messages.m_texts, std::vector<std::string>{c.message});
+        EXPECT_EQ(dlg.m_nColumns, 25);
+        EXPECT_EQ(dlg.m_nRows, 25);
+        EXPECT_EQ(dlg.m_nSpeed, 15);
+    }
+}
+
 TEST(QtMessageService, ButtonsAndAnswersFollowTheFlags)
 {
     struct Case {
